The recipients list lets users copy its rows with Ctrl+C or Ctrl+Insert, but nothing can be pasted back. A list of numbers from a spreadsheet, or rows copied from this list, has to be typed in again or go through a text file. Ctrl+V and Shift+Insert should add the clipboard's lines to the recipients wherever the list's keys work. Plain number lists, tab-separated rows in column order and our own copies with their title line should be understood. Lines whose number has no digit are skipped, pasted rows end up selected, and nothing is pasted during a run.

grdRecipients_KeyDown acts on two things today: Ctrl+C or Ctrl+Insert, which calls CopyGridSelectionToClipboard, and Delete, which calls RemoveSelectedRecipients. Any other key falls through and is reported as not handled. The list can therefore put rows on the clipboard but cannot take any from it. The grid control does not fill this gap, because it leaves clipboard keys to the window's key handlers.

The clipboard text can come in several shapes, and our own copy is the one that needs the most care. CopyGridSelectionToClipboard writes the title cells of the selected columns first, then the rows, with TAB between cells and CR LF between lines. If the selection covered only the number and the first variable, a reader that always starts at the name column would put the number under the name. The title line already says which columns the cells belong to, so I compare its cells with row 0 of the grid. If every cell is a known title, those columns are used for the remaining lines and the title line itself is skipped.

Without such a title line I need a default. A line with a single cell is most likely a number, since a recipient without a number is of no use, so that cell goes to column 1. A line with more cells fills the columns from the name onwards, which is the order AppendRecipientRow takes its arguments in. Cells beyond the fifth are dropped. I do not try to guess the order from the contents: a line with the number first and a name second puts the name into the number column, and it is then left out because that cell holds no digit.

Checking for a digit needs no new rule. NormalizePhoneNumber gives an empty text for a number without any digit, and the search for repeated numbers already relies on that. Using it here drops blank lines, the empty line after a final line break, and title lines from another program or from a window in another language. The number is still stored as it stands in the clipboard, spaces included, because normalizing is only the test and not a conversion. Repeated numbers are also kept, since there is a separate command for finding them.

Two inputs show the difference. With "Office", a TAB and "0170 1234567" on the clipboard, Ctrl+V currently makes the handler return false and the list stays as it is; afterwards one row is added with the name Office and the number 0170 1234567. With three lines, "0170 1", "0170 2" and an empty one, the present result is again nothing, while the new result is two rows with empty names and those numbers in column 1.

I keep the parsing in a local function that returns rows of five cells, and the key handler appends them. Putting the text through the grid's AddItem would be shorter, but AddItem splits at TABs from column 0, so it could neither place a lone number nor follow a title line. The handler appends all rows first and refreshes the job preview once, so a long list does not rebuild the preview for each row. It then selects the pasted block across all columns, which means a wrong paste can be taken out again with Delete.

While a run is active, the list must not change under the job that uses it. The paste therefore checks RunActive before it reads the clipboard. It still reports the key as handled in that case, and also when no line is usable, so the key is not passed on for some other meaning. The buttons beside the list probably hand their keys to the same handler, in which case the paste works from there without further wiring.

Tests should set the clipboard and send the key to the list. They should cover plain numbers, full rows, a copy of only the number and one variable column pasted back, and a text without any digits. They should also check that Shift+Insert does the same as Ctrl+V, that the new rows are selected, and that an active run leaves the row count unchanged.

@@ -2,11 +2,14 @@
 // for repeated numbers, the keys and popup menus of the recipients and phone book grids, and the
 // wiring of the phone book and template commands.
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 #include <exception>
 #include <functional>
@@ -51,6 +54,36 @@
 // Ctrl held without Shift or Alt (the keypad flag does not count).
 bool CtrlAlone(Qt::KeyboardModifiers modifiers) {
     return (modifiers & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+// The recipients in a pasted text, five cells each in the order of the grid's columns. A first
+// line of column titles alone (the copy command writes one) tells the columns of the cells;
+// without it a line of one cell is a number and a longer one starts with the name. Lines whose
+// number holds no digit are left out.
+std::vector<QStringList> PastedRecipientRows(const ui::FlexGrid& grid, QString text) {
+    const QStringList lines = text.remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
+    const int cols = std::min(grid.Cols(), 5);
+    std::vector<int> titled;
+    for (const QString& title : lines.first().split(QLatin1Char('\t'))) {
+        int c = 0;
+        while (c < cols && grid.TextMatrix(0, c) != title) ++c;
+        if (title.isEmpty() || c == cols) {
+            titled.clear();
+            break;
+        }
+        titled.push_back(c);
+    }
+    const std::vector<int> numberAlone{1}, inOrder{0, 1, 2, 3, 4};
+    std::vector<QStringList> rows;
+    for (int n = titled.empty() ? 0 : 1; n < lines.size(); ++n) {
+        const QStringList cells = lines[n].split(QLatin1Char('\t'));
+        const std::vector<int>& columns = !titled.empty() ? titled : cells.size() == 1 ? numberAlone : inOrder;
+        QStringList row{QString(), QString(), QString(), QString(), QString()};
+        const int count = std::min(static_cast<int>(columns.size()), static_cast<int>(cells.size()));
+        for (int i = 0; i < count; ++i) row[columns[i]] = cells[i];
+        if (!NormalizePhoneNumber(row[1]).isEmpty()) rows.push_back(row);
+    }
+    return rows;
 }
 
 // Rearranges a popup menu into the given items, a null entry standing for a separator.
@@ -353,6 +386,21 @@
         CopyGridSelectionToClipboard(state_, *grdRecipients);
         return true;
     }
+    if ((CtrlAlone(modifiers) && key == Qt::Key_V) ||
+        ((modifiers & ~Qt::KeypadModifier) == Qt::ShiftModifier && key == Qt::Key_Insert)) {
+        if (RunActive()) return true;  // the running job keeps its recipients
+        const auto rows = PastedRecipientRows(*grdRecipients, QGuiApplication::clipboard()->text());
+        if (rows.empty()) return true;
+        const int first = grdRecipients->Rows();
+        {
+            ui::HourglassGuard busy;
+            for (const QStringList& r : rows) AppendRecipientRow(r[0], r[1], r[2], r[3], r[4]);
+        }
+        // The pasted rows are selected, so Delete takes a wrong paste out again.
+        grdRecipients->SelectRowBlocks({{first, grdRecipients->Rows() - 1}}, false, 0, grdRecipients->Cols() - 1);
+        UpdateCurrentJobPreview(state_.Language);
+        return true;
+    }
     if (key == Qt::Key_Delete) {
         RemoveSelectedRecipients();
         return true;
